The wait for a provenance provider's reply is fixed at 10 seconds, while the connect time-out can already be set through PROVENANCE_TIMEOUT_MS. The caller blocks during that wait, so operators need to shorten it for a stalled provider or lengthen it for a slow one. Let PROVENANCE_REPLY_TIMEOUT_MS set it in milliseconds, from 1 up to one hour. An unset or unusable value keeps today's 10 seconds.

`send` gives `connect_with_zelq` two limits. The connect limit comes from `connect_timeout_ms_`, which carries PROVENANCE_TIMEOUT_MS, but the reply limit is the constant `kReplyTimeout`, 10,000 ms. The exchange is synchronous, because its outcome is needed for the log line before `send` returns. The engine sends these notices as part of its dehydration work, so a provider that accepts the connection and then stalls can hold that work for the full 10 seconds. In the other direction, a provider that needs 15 seconds to process a large batch is always reported as failed, and no setting can change that.

The notifier already holds `env_`, an environment lookup that goes into every exchange and from which the handshake mode is read at each notice. Reading the reply limit from the same lookup, at the same moment, keeps the constructor and `send` signatures as they are, and a test can supply the value through the lookup it injects. Another constructor parameter would be closer to how the connect limit arrives, but it would involve every place that builds a notifier, for an optional setting. Reusing PROVENANCE_TIMEOUT_MS for both limits would be wrong, since deployments that tuned it for connecting would suddenly get a different reply wait.

The value has to be strict, because a misread number here either fails every notice or blocks the caller for far too long. I parse it with `std::from_chars` and require that the whole text is consumed. Zero and negative numbers are refused, since they would leave no time for any reply. I also set an upper bound of one hour: a longer wait makes no sense for a blocking, non-fatal notice, and the bound keeps absurdly large numbers out of the transport's deadline arithmetic. Anything refused falls back to `kReplyTimeout`. I do this silently, because a notice is meant to cost one log line and a warning about the setting would be repeated with every notice.

With the variable set to "30000", `send` passes 10,000 ms today and will pass 30,000 ms. With "30s", `std::from_chars` reads 30 and stops at the "s", so the text is not fully consumed and the limit stays at 10,000 ms rather than becoming 30 ms. An unset variable, an empty text, "0" and "3600001" also give 10,000 ms, while "3600000" is accepted. The connect limit, the request and the handling of the outcome are the same in all these cases.

A test should inject a lookup that returns a small value such as "200" for this name, connect to a listener that accepts and never answers, and expect the response time-out warning well before 10 seconds have passed. A second case should use "30s" with a listener that answers after about half a second and expect the success line, which shows that the text was not read as 30 ms. `kReplyTimeout` stays as the public default, so code that refers to it still finds the same value.

@@ -8,6 +8,8 @@
  */
 #include "core/clients/provenance_notifier.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -24,6 +26,28 @@
 namespace {
 
 namespace js = boost::json;
+
+// The environment variable that replaces ProvenanceNotifier::kReplyTimeout, in milliseconds.
+constexpr char kProvenanceReplyTimeoutVariable[] = "PROVENANCE_REPLY_TIMEOUT_MS";
+
+// The longest reply time-out the variable may ask for: the caller of a notice is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxProvenanceReplyTimeout = std::chrono::hours(1);
+
+// The reply time-out `env` asks for. The whole text must be a decimal number from 1 to the
+// maximum; anything else ("30s", "0", an empty text) counts as unset and gives the default. It is
+// not logged, as the one log line of a notice is about its outcome.
+std::chrono::milliseconds provenance_reply_timeout(const EnvLookup& env) {
+  const auto text = env(kProvenanceReplyTimeoutVariable);
+  if (!text) return ProvenanceNotifier::kReplyTimeout;
+  const char* const end = text->data() + text->size();
+  std::chrono::milliseconds::rep millis = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, millis);
+  const bool whole_number = error == std::errc{} && parsed_to == end;
+  if (!whole_number || millis < 1 || millis > kMaxProvenanceReplyTimeout.count()) {
+    return ProvenanceNotifier::kReplyTimeout;
+  }
+  return std::chrono::milliseconds(millis);
+}
 
 // The DehydrationSummary of a run with its gateway witnesses after the builder's own.
 js::value provenance_dehydration_value(const SessionSummary& summary, std::span<const WitnessRecord> witnesses) {
@@ -104,8 +128,10 @@
 void ProvenanceNotifier::send(const TransportEndpoint& endpoint, std::string_view method, js::value params,
                               std::string_view label, std::string_view context) const {
   const js::value request = provider_request(method, std::move(params));
+  // Read at each notice, as the handshake mode is.
+  const std::chrono::milliseconds reply_timeout = provenance_reply_timeout(env_);
   log_outcome(label, context,
-              connect_with_zelq(endpoint, request, std::chrono::milliseconds(connect_timeout_ms_), kReplyTimeout, env_,
+              connect_with_zelq(endpoint, request, std::chrono::milliseconds(connect_timeout_ms_), reply_timeout, env_,
                                 stop_));
 }
 
